Re-editing a text layer loses shadow and outline settings that the option bar cannot show. The first shadow's offsets and opacity go back to defaults, and extra outline fields vanish. A commit with a non-zero stroke or shadow should keep them, because the user only changed the text.

When commitActiveText commits, it builds primaryOutline from the bar's stroke and primaryShadow from the bar's shadow, and mergePrimary assigns each one over entry 0 of the old list. The bar supplies only a size or blur and a colour, so the shadow's offsetX, offsetY and opacity are filled in with the constants 2, 2 and 100. Because the whole entry is replaced, whatever the record held for those fields is lost. An outline entry likewise keeps nothing beyond size and color.

Take an old shadows list whose first entry has offsetX 10, offsetY 6, blur 4, color "#000000" and opacity 50, with the bar still at blur 4 and the same colour. Today the committed entry has offsets 2 and 2 and opacity 100, so the shadow moves and darkens although nobody touched it. With the new behaviour the offsets stay 10 and 6 and the opacity stays 50. If the bar's blur is raised to 8, only blur changes. For new text the list is empty, and the entry still comes out as 2, 2, 100 plus the bar's blur and colour.

I fix this in mergePrimary because it already has both the old list and the bar's values, and one rule then serves outlines and shadows alike. The constants must leave primaryShadow, since otherwise they would still overwrite the old fields. They become defaults that sit underneath: defaults first, then the old entry, then the bar's values. An old entry without an offsetX therefore still gets 2, as it does now. Reading the three old shadow fields inside commitActiveText would also work, but it would drop any other field that the entry carries.

A zero stroke or shadow still removes entry 0, and later entries are not touched. On an empty list, at(0) yields an undefined value whose toObject() is empty, so that case needs no separate branch for the fields. A test should re-edit a layer with custom offsets and opacity plus a second shadow, then check both entries. It should also check an extra outline field and the defaults for new text. Any existing test that expects the offsets to reset has to be checked.

@@ -44,18 +44,24 @@
     return QString::fromLatin1(name);
 }
 
-// The bar's primary entry replaces entry 0 of the record's list; with none,
-// entry 0 goes and the rest stay.
-QJsonArray mergePrimary(const QJsonValue& existing, const std::optional<QJsonObject>& primary)
-{
-    // Example: existing [A, B] with primary P gives [P, B]; without a primary it gives [B]; a
-    // missing or non-array value with P gives [P].
+// The bar's primary values are written over entry 0 of the record's list, whose other fields
+// stay; fields found in neither come from `defaults`. With no primary, entry 0 goes and the
+// rest stay.
+QJsonArray mergePrimary(const QJsonValue& existing, const std::optional<QJsonObject>& primary,
+                        const QJsonObject& defaults = {})
+{
+    // Example: existing [A, B] with primary P gives [A updated by P, B]; without a primary it
+    // gives [B]; a missing or non-array value with P gives [defaults updated by P].
     QJsonArray list = existing.isArray() ? existing.toArray() : QJsonArray();
     if (primary) {
+        QJsonObject entry = defaults;
+        for (const QJsonObject& fields : {list.at(0).toObject(), *primary})
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                entry.insert(it.key(), it.value());
         if (list.isEmpty())
-            list.append(*primary);
+            list.append(entry);
         else
-            list[0] = *primary;
+            list[0] = entry;
     } else if (!list.isEmpty()) {
         list.removeFirst();
     }
@@ -360,13 +366,13 @@
     const QString shadowColor = o.text(opt("opt-text-shadow-color"));
     std::optional<QJsonObject> primaryOutline, primaryShadow;
     // A zero stroke or shadow on the bar removes entry 0 of that list through mergePrimary;
-    // positive values replace it.
+    // positive values update it and leave the fields the bar does not show.
     if (stroke > 0)
         primaryOutline = QJsonObject{{QStringLiteral("size"), stroke}, {QStringLiteral("color"), strokeColor}};
     if (shadow > 0)
-        primaryShadow = QJsonObject{{QStringLiteral("offsetX"), 2}, {QStringLiteral("offsetY"), 2},
-                                    {QStringLiteral("blur"), shadow}, {QStringLiteral("color"), shadowColor},
-                                    {QStringLiteral("opacity"), 100}};
+        primaryShadow = QJsonObject{{QStringLiteral("blur"), shadow}, {QStringLiteral("color"), shadowColor}};
+    const QJsonObject shadowDefaults{{QStringLiteral("offsetX"), 2}, {QStringLiteral("offsetY"), 2},
+                                     {QStringLiteral("opacity"), 100}};
 
     QJsonObject r = editorStyleRecord(e, o);
     const QJsonObject oldFill = old.value(QStringLiteral("fill")).toObject();
@@ -378,7 +384,8 @@
                                          : QJsonObject{{QStringLiteral("type"), QStringLiteral("solid")},
                                                        {QStringLiteral("color"), e.color}});
     r.insert(QStringLiteral("outlines"), mergePrimary(old.value(QStringLiteral("outlines")), primaryOutline));
-    r.insert(QStringLiteral("shadows"), mergePrimary(old.value(QStringLiteral("shadows")), primaryShadow));
+    r.insert(QStringLiteral("shadows"),
+             mergePrimary(old.value(QStringLiteral("shadows")), primaryShadow, shadowDefaults));
     // These effects are only carried over from the old record, never set from the bar.
     for (const char* key : {"glow", "mask", "extrusion", "bevel", "innerShadow"})
         if (old.value(QLatin1String(key)).isObject())
